The help tests do not cover the widest texts that the help format allows. The refused index title in the table of mistakes is 40 characters long although the limit is 37, so a limit that is slightly wrong would pass. Please add cases for a topic line of 72 characters and an index title of 37 characters: the compiler should accept both and keep them whole in the records, and the topic window and the Help Index should show them uncut. A title of 38 characters should be refused. A text cut at its last column is easily overlooked.

The help format has two width limits. `kHelpMaxWidth` is 72 and applies to a text line, and `kHelpIndexWidth` is 38, of which an index title may use at most 37. The library's header also says that a topic of the greatest width gets a window over columns 0 to 78. Both limits matter in the compiler, which refuses longer texts, and again on the screen, where the text has to fit inside its frame.

The tests approach these limits only from the refusing side, and for titles not closely. The table of mistakes has an `@index` header with a title of 40 characters and expects "index title longer than 37". A parser that wrongly allowed 38 or 39 characters would still refuse 40. If its message still named 37, the case would pass, and a title wider than the list could reach the index file.

On the screen, `LongTopicScrollsByLinePageAndEnds` uses lines of 20 characters, which leaves plenty of room on both sides. An error that appears only when the window's left edge is column 0 would not show at that width. The other topic cases are probably narrow as well, so I want one case that uses the full width.

For the refused title I shorten the existing literal to 38 characters, the first length that is over the limit. I considered keeping the 40-character case beside it, but a plain length limit that refuses 38 also refuses 40, so the shorter title is the stricter check. The expected message and its line number stay the same. With a limit wrongly set to 39, the 40-character title is still refused and nothing is noticed, while the 38-character title is accepted and the case fails.

The accepting side needs a parse that succeeds, so it does not belong in a table in which each entry expects status 1. I give it a test of its own, with one topic and one index entry, each with a line of 72 characters, and a title of 37. It checks the parsed texts and then the records from `help_file_records`. The topic file should give two records, a header whose width is 72 and the line. The index file should give four: the list's header, the title, the entry's header and its line. Checking the records as well catches a text that is parsed correctly but shortened when it is stored.

The test texts should show exactly what went wrong. A row of equal characters hides a shift, so I want a small helper, `ruler`, that repeats the digits 0 to 9 up to a given width. For width 37 it ends in 6, and for width 72 it ends in 1. A missing last character or a shift by one column then changes the compared string. The widths come from the two constants in the library's header, so the accepted texts follow the limits if these ever change, whereas the screen columns are written as numbers on purpose.

For the topic window I use 50 lines of 72 characters. The centring rule puts the left edge at 36 - 36 = 0 and the right edge at 0 + 72 + 6 = 78, with the text in columns 1 to 72. A topic of this length also has a scroll bar, so one test covers the frame, the bar in column 78 and the text beside it. A topic of 20 lines would show the same columns but no scrolling, so I prefer the longer one.

The same test presses End before Esc. With 21 rows to a page, the last page starts at line 50 - 21 + 1 = 30, so row 2 should hold line 30 and row 22 should hold line 50. The loop compares all 72 columns of each of these rows with the source line. At row 2 the index into `lines` is 29, and at row 22 it is 49. This would catch a scroll that leaves the last text column undrawn, which a check on the beginning of a line would miss.

For the Help Index, the list has its left frame in column 18 and a blank in column 19, so a title of 37 characters fills columns 20 to 56. The test compares the frame, the blank and the title as one string of 39 characters. It then checks that the row looks the same from column 57 onwards as the row below it, which holds the short title "Topic 2". That shows that the long title does not overwrite what stands to its right, and it does not tie the test to further details of the list's layout.

I leave out lines made of characters that take several bytes in UTF-8. They raise a different question, namely whether the limit counts characters or bytes, and the parser's handling of that still has to be checked. Nothing outside the tests changes: the new cases state limits that the library already documents, and no caller gets a different result.

@@ -65,6 +65,13 @@
   for (int r = 0; std::getline(in, line); ++r)
     if (r == row) return line;
   return "";
+}
+
+// "0123456789012..." of `width` characters, so that a lost or shifted column shows.
+std::string ruler(int width) {
+  std::string text;
+  for (int i = 0; i < width; ++i) text += char('0' + i % 10);
+  return text;
 }
 
 // A topic of `count` lines "line 1".."line N", padded to `width`.
@@ -178,6 +185,23 @@
   EXPECT_NE(cell(0, 22, 57), 0xB3);
   EXPECT_EQ(raw(0, 2).substr(22, 7), "line 1.");
   EXPECT_EQ(raw(0, 22).substr(22, 7), "line 21");
+}
+
+TEST_F(Help, WidestTopicSpansColumnsZeroToSeventyEightWithWholeLines) {
+  HelpTopicSource widest = numbered_topic(105, 50, kHelpMaxWidth, kHelpFromTopicFile);
+  widest.lines[0] = ruler(kHelpMaxWidth);
+  write_topics({widest});
+  keys({key::kEnd, key::kEsc});
+  show_help_topic(105, kHelpFromTopicFile);
+  ASSERT_GE(g_screens.size(), 2u);
+  // Columns 36 - 36 = 0 to 0 + 72 + 6 = 78, with the text in columns 1 to 72.
+  EXPECT_EQ(cell(0, 1, 0), 0xDA);
+  EXPECT_EQ(cell(0, 1, 78), 0xBF);
+  EXPECT_NE(cell(0, 2, 78), 0xB3);    // the bar's arrow replaces the frame
+  EXPECT_EQ(raw(0, 2).substr(1, 72), widest.lines[0]);
+  // The last page: lines 30 to 50 in rows 2 to 22, each to its last column.
+  for (int r = 2; r <= 22; ++r)
+    EXPECT_EQ(raw(1, r).substr(1, 72), widest.lines.at(size_t(r + 27))) << r;
 }
 
 TEST_F(Help, LongTopicScrollsByLinePageAndEnds) {
@@ -322,6 +346,19 @@
   EXPECT_EQ(g_screens[3].find("text of entry 2"), std::string::npos);
   EXPECT_NE(row_of(g_screens[3], 3).find(" Help Index "), std::string::npos);
   EXPECT_EQ(plat::headless_screen_text(), before);
+}
+
+TEST_F(Help, WidestIndexTitleIsShownWholeInTheList) {
+  HelpTopicSource widest = numbered_topic(1, 2, 20, kHelpFromIndexFile);
+  widest.title = ruler(kHelpIndexWidth - 1);
+  write_topics({widest, numbered_topic(2, 2, 20, kHelpFromIndexFile)});
+  keys({key::kEsc});
+  help_index();
+  ASSERT_FALSE(g_screens.empty());
+  // The frame is in column 18, the blank in 19 and the title in 20 to 56.
+  EXPECT_EQ(raw(0, 4).substr(18, 39), "\xB3 " + widest.title);
+  // To the right of it the row is like that of the short title "Topic 2".
+  EXPECT_EQ(raw(0, 4).substr(57), raw(0, 5).substr(57));
 }
 
 TEST_F(Help, ShiftF1OnAListOpensTheIndexAndF1ShowsTheListsTopic) {
@@ -422,7 +459,7 @@
       {"@topic 5  T\n|\xE4\xB8\x80\n", "a.hlp:2: character 2 has no code page 437"},
       {"@topic 5  T\n|" "0123456789012345678901234567890123456789012345678901234567890123456789012\n",
        "a.hlp:2: line longer than 72"},
-      {"@index 1  0123456789012345678901234567890123456789\n|x\n",
+      {"@index 1  01234567890123456789012345678901234567\n|x\n",
        "a.hlp:1: index title longer than 37"},
       {"@topic 5  T\nstray text\n", "a.hlp:2: text lines begin with"},
   };
@@ -439,6 +476,27 @@
     // A refused source must not hand over the part read before the mistake.
     EXPECT_TRUE(topics.empty());
   }
+}
+
+TEST(HelpSource, WidestLineAndIndexTitleAreKeptWhole) {
+  const std::string line = ruler(kHelpMaxWidth), title = ruler(kHelpIndexWidth - 1);
+  const std::string text =
+      "@topic 5  T\n|" + line + "\n@index 1  " + title + "\n|" + line + "\n";
+  std::vector<HelpTopicSource> topics;
+  std::string error;
+  ASSERT_EQ(parse_help_source(text, "a.hlp", topics, error), 0) << error;
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].lines, std::vector<std::string>{line});
+  EXPECT_EQ(topics[1].title, title);
+  std::vector<HelpRecord> detail = help_file_records(topics, kHelpFromTopicFile);
+  ASSERT_EQ(detail.size(), 2u);
+  EXPECT_EQ(help_record_width(detail[0]), kHelpMaxWidth);
+  EXPECT_EQ(help_record_text(detail[1]), line);
+  // The list's header and its one title, then the entry's header and line.
+  std::vector<HelpRecord> index = help_file_records(topics, kHelpFromIndexFile);
+  ASSERT_EQ(index.size(), 4u);
+  EXPECT_EQ(help_record_text(index[1]), title);
+  EXPECT_EQ(help_record_text(index[3]), line);
 }
 
 TEST(HelpSource, DirectoryRefusesDoubleTopicsAndGapsInTheIndex) {
